The data-change tests mostly check what is sent and seldom check that nothing is. A change stored under "NULL" is checked only in the store, so a stray message to the UI application, the DSP or an MQTT client would go unnoticed. Scene recall, a client that leaves or changes its filters, and a refused second music ID function are not tested. Registered clients also outlive their test, and a failed assertion can leave the music ID function installed. Please cover these cases, and let no test leave clients or that function behind for later ones.

These tests follow one value to the store, the UI application's queue, the DSP queue and the MQTT queue. They are good at stating what arrives and weak at stating what must not. The clearest example is the event whose stored key is "NULL". The comment says that the change is dropped, but the only check is that the store still holds "1" for `/_ch1/_input/mute`.

Take that event with its UI key `/_ch1/_input/mute` and its value "0". Suppose the handler left the store alone but still pushed a UI record or a DSP command. The present lines would compare "1" with "1" and pass, and `TearDown` would then drain the stray record without a word. With a check of the three queues after the event, the same fault fails the test and the message says which queue was filled.

The MQTT side of that case needs one more thing. At that point no client is listed, so an empty `ChanPublish` would prove little. I therefore register app2 with a filter that covers `/_ch1/_input/+` just before the event. Now an echo has somewhere to go, and its absence means that the change really was dropped.

The change of `/_system/_default/bright` in the same test already drains the UI and DSP queues, but not the MQTT queue. Since five call sites would otherwise repeat the same lines, I put them into a fixture method, `expectNothingSent`. It takes a short text that says what came before and adds it to the failure message, because a bare "expected true" inside a shared helper would not show which step failed. It also leaves all three queues empty, so the next step starts clean.

I considered letting `TearDown` fail whenever a queue still holds something. That would be stricter, but the echo tests leave UI records and DSP commands behind on purpose, as they look only at the publications. Every one of them would have to account for records that have nothing to do with its subject. An explicit call where silence is the point reads better and keeps those tests short.

Client cleanup is a separate weakness of the fixture. `SetUp` removes every listed client, but `TearDown` only drains the queues, and the class comment admits that clients stay listed until the next `SetUp`. The list belongs to the whole process, so a test from another fixture that runs later could find app2 still subscribed. I move the draining and the removal into `resetShared` and call it on both sides. The class comment and the file's opening comment then have to say "before and after".

The music ID function has the same problem in a sharper form. `OutputRules` installs a function that returns 3 and removes it in its last line, but an `ASSERT_EQ` on the number of messages stands in between. If the music list were published as well, `sent.size()` would be 2, the test would return at once and the removal would not run. `InstallCurrentMusicID` refuses a second function until an empty one removes the first, so a later installation would be ignored.

A small guard type fits this better than one more line in `TearDown`. Its constructor installs the function and its destructor installs `nullptr`, so the removal happens however the scope ends. It also lets a test end the installation halfway through by closing a block, which I need in order to look at the state with no function installed. The other tests never touch the player's slot and do not have to know about it.

With the guard in place I can state the refusal itself. With ID 3 installed, the time 12.5 goes out as `/312.5`, as it does today. Installing a second function that returns 4 must leave the result at `/312.5`, and not turn it into `/412.5`. After the block ends, the declared value with no function is 0, so the payload should be `/012.5`. That last expectation rests on the contract in the header, so it still has to be checked against the running program.

The time messages now go through a helper that sends 12.5, checks the topic of each publication and returns the payloads. Comparing whole vectors keeps the old count check, since a missing or additional message makes the vectors differ. The music list gets its own test with an empty and a filled list, because the contract says that this topic is never sent, whatever it holds. A scene load command sent afterwards must come out with its payload unchanged, which shows that publishing still works.

Scene recall is declared as storing only, with the scene loader telling the peers itself, and these tests should pin that down. I recall `/_ch1/_input/mute` as "1" and then as "0", so at least one of the two values differs from what was stored before, and I expect silence after each. App2 listens to that key throughout. An ordinary change at the end must reach it, otherwise the silence could simply come from a wrong filter.

The client list deserves a test of its own, because the echo depends on the filters that hold at the moment of the change. App2 and app3 both listen to the channel 1 input, and both are told. Then app3 gets a new set that names only channel 2, and only app2 is told, since `SetClientTopics` takes the whole current set and does not add to the old one. Once app2 is removed, the same change publishes nothing.

Two existing tests can say more at little cost. The fader test shows that two matching filters produce two messages, so I also check that the value "1" is in the store and that exactly one DSP command with parameter 1324 goes out. The command test gains app3 with two matching filters. Because command echoes ignore filters, app3 must be told once, right after app2. The comment above that test has to mention this, and the case without a sender now covers all three queues.

I leave some things unpinned. I do not check the number of UI records for the fader, because that depends on the parameter tables, and I do not check the text of the log line for a refused function. The DSP queue holds 10 commands and blocks when it is full, so each test must stay below that number. The longest new sequence hands in three changes, which stays well within it. Nothing in the program itself has to change.

@@ -3,9 +3,13 @@
  * the DSP queue and the MQTT clients whose filters match. Tests register clients with their topic
  * filters, hand in a change, then drain the queues to see what was sent. Echoes of commands and
  * the rewriting of outgoing messages are checked the same way. Queues and client list are shared
- * by the whole process, so the fixture empties them before each test.
+ * by the whole process, so the fixture empties them before and after each test. Where a value must
+ * go no further, all three queues are checked to be empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../data/store_fixture.h"
 #include "../support/queue_drain.h"
@@ -19,16 +23,25 @@
 
 using testsupport::Drain;
 
-// Clients that a test registers stay listed until the next SetUp, because TearDown drains only the
-// queues.
+// Queues and client list are emptied on both sides of a test, so that no client stays listed for
+// the tests of another fixture.
 class DataChangeTest : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    resetShared();
+  }
+  void TearDown() override { resetShared(); }
+  void resetShared() {
     drainAll();
     for (const auto& c : mqttBroker::SnapshotClients()) mqttBroker::RemoveClient(c.ID);
   }
-  void TearDown() override { drainAll(); }
+  // Names the queue that was filled and what came before; leaves all three empty.
+  void expectNothingSent(const char* after) {
+    EXPECT_TRUE(Drain(dsp::ChanWriteUiData).empty()) << "UI application told after " << after;
+    EXPECT_TRUE(Drain(dsp::ChanWriteDspCmd).empty()) << "DSP told after " << after;
+    EXPECT_TRUE(Drain(mqtt::ChanPublish).empty()) << "MQTT clients told after " << after;
+  }
   void drainAll() {
     Drain(dsp::ChanWriteUiData);
     Drain(dsp::ChanWriteDspCmd);
@@ -92,17 +105,20 @@
   auto dspCmds = Drain(dsp::ChanWriteDspCmd);
   ASSERT_EQ(dspCmds.size(), 1u);
   EXPECT_EQ(dspCmds[0].Par, 2);
+  EXPECT_DOUBLE_EQ(dspCmds[0].Value, 1);
+  EXPECT_TRUE(Drain(mqtt::ChanPublish).empty());  // no client is listed
 
   // A key without UI keys or DSP number is only stored.
   msg::DataChangeEventHandle({"/app1", false, "/_system/_default/bright", "/_system/_default/bright", "7"});
   EXPECT_EQ(data::DataKVMap.at("/_system/_default/bright"), "7");
-  EXPECT_TRUE(Drain(dsp::ChanWriteUiData).empty());
-  EXPECT_TRUE(Drain(dsp::ChanWriteDspCmd).empty());
+  expectNothingSent("a change without UI keys or DSP number");
 
   // A stored key of "NULL" stands for no mapping: the change is dropped even though its UI key
-  // names an existing record, so the value stays "1".
+  // names an existing record and app2 listens to it, so the value stays "1" and nobody is told.
+  mqttBroker::SetClientTopics("app2", {"/dm/app2/dataChange/_ch1/_input/+"});
   msg::DataChangeEventHandle({"/app1", false, "/_ch1/_input/mute", "NULL", "0"});
   EXPECT_EQ(data::DataKVMap.at("/_ch1/_input/mute"), "1");
+  expectNothingSent("a change with the stored key NULL");
 }
 
 // Draining empties the queue, so each call returns only what was published since the last one. The
@@ -142,42 +158,110 @@
   drainAll();
 }
 
+// Only the filters that a client has now count, and a client that left is told nothing more.
+TEST_F(DataChangeTest, EchoFollowsTheClientList) {
+  const msg::DataChangeEvent mute{"/app1", false, "/_ch1/_input/mute", "/_ch1/_input/mute", "1"};
+  mqttBroker::SetClientTopics("app2", {"/dm/app2/dataChange/_ch1/_input/+"});
+  mqttBroker::SetClientTopics("app3", {"/dm/app3/dataChange/_ch1/_input/+"});
+  msg::DataChangeEventHandle(mute);
+  EXPECT_EQ(publishedTopics(),
+            (std::vector<std::string>{"/dm/app2/dataChange/_ch1/_input/mute", "/dm/app3/dataChange/_ch1/_input/mute"}));
+
+  // A new set of filters replaces the old one instead of adding to it.
+  mqttBroker::SetClientTopics("app3", {"/dm/app3/dataChange/_ch2/_input/+"});
+  msg::DataChangeEventHandle(mute);
+  EXPECT_EQ(publishedTopics(), std::vector<std::string>{"/dm/app2/dataChange/_ch1/_input/mute"});
+
+  mqttBroker::RemoveClient("app2");
+  msg::DataChangeEventHandle(mute);
+  EXPECT_TRUE(publishedTopics().empty());
+}
+
 TEST_F(DataChangeTest, FaderEchoUsesOutputKeyOnly) {
   mqttBroker::SetClientTopics("app2", {"/dm/app2/dataChange/+/+/+", "/dm/app2/dataChange/_ch1/_output/fader"});
   // The change arrives under the send key, which app2's wide filter would accept as well; only the
   // stored output key may be echoed.
   msg::DataChangeEventHandle({"/app1", false, "/_ch1/_send/sendLRGain", "/_ch1/_output/fader", "1"});
+  // The store and the DSP get the value once, however many filters match.
+  EXPECT_EQ(data::DataKVMap.at("/_ch1/_output/fader"), "1");
+  auto dspCmds = Drain(dsp::ChanWriteDspCmd);
+  ASSERT_EQ(dspCmds.size(), 1u);
+  EXPECT_EQ(dspCmds[0].Par, 1324);
   // Two matching filters: the message goes twice.
   EXPECT_EQ(publishedTopics(), (std::vector<std::string>{"/dm/app2/dataChange/_ch1/_output/fader",
                                                          "/dm/app2/dataChange/_ch1/_output/fader"}));
 }
 
+// A recalled value is stored only, since the scene loader tells the peers itself. The change at the
+// end shows that app2 does listen to the key.
+TEST_F(DataChangeTest, RecallStoresWithoutTellingAnyone) {
+  mqttBroker::SetClientTopics("app2", {"/dm/app2/dataChange/_ch1/_input/+"});
+  for (const char* value : {"1", "0"}) {
+    msg::RecallData("/_ch1/_input/mute", value);
+    EXPECT_EQ(data::DataKVMap.at("/_ch1/_input/mute"), value);
+    expectNothingSent("a recalled value");
+  }
+  msg::DataChangeEventHandle({"/app1", false, "/_ch1/_input/mute", "/_ch1/_input/mute", "1"});
+  EXPECT_EQ(publishedTopics(), std::vector<std::string>{"/dm/app2/dataChange/_ch1/_input/mute"});
+}
+
 // Unlike data changes, command echoes ignore the filters: app2 is told although it listens only to
-// "/x". The sender and dm are left out.
+// "/x", and app3 once although two of its filters match. The sender and dm are left out.
 TEST_F(DataChangeTest, CommandEchoGoesToEveryOtherClient) {
   mqttBroker::SetClientTopics("dm", {});
   mqttBroker::SetClientTopics("app1", {});
   mqttBroker::SetClientTopics("app2", {"/x"});
+  mqttBroker::SetClientTopics("app3", {"/dm/app3/command/+/+/+", "/dm/app3/command/_system/_scene/load"});
   msg::UiEventParsed e{"/client", "/app1", "/command", "/_system", "/_scene", "/load", false, {"", "1"}};
   msg::pubCommandMsg(e);
-  EXPECT_EQ(publishedTopics(), std::vector<std::string>{"/dm/app2/command/_system/_scene/load"});
+  EXPECT_EQ(publishedTopics(), (std::vector<std::string>{"/dm/app2/command/_system/_scene/load",
+                                                         "/dm/app3/command/_system/_scene/load"}));
   // Without a sender nobody is told, not even the clients that would otherwise get the echo.
   e.Client = "";
   msg::pubCommandMsg(e);
-  EXPECT_TRUE(Drain(mqtt::ChanPublish).empty());
-}
-
-TEST_F(DataChangeTest, OutputRules) {
-  msg::InstallCurrentMusicID([] { return int64_t{3}; });
+  expectNothingSent("a command without a sender");
+}
+
+// Keeps a music ID function installed for one scope. An installed function outlives the test and
+// makes the next one be refused, so it is taken out again even when an assertion ends the test.
+struct InstalledMusicID {
+  explicit InstalledMusicID(int64_t (*id)()) { msg::InstallCurrentMusicID(id); }
+  ~InstalledMusicID() { msg::InstallCurrentMusicID(nullptr); }
+};
+
+// Sends the time 12.5 to app1 and returns the payloads published for it.
+std::vector<std::string> publishedTimeSync() {
+  const std::string topic = "/dm/app1/command/_recorder/_transport/timeSync";
+  msg::UiOutputEventHandle({"/command", topic, "", R"({"Value":"12.5"})"});
+  std::vector<std::string> payloads;
+  for (const auto& p : Drain(mqtt::ChanPublish)) {
+    EXPECT_EQ(p.topic, topic);
+    payloads.push_back(p.payload);
+  }
+  return payloads;
+}
+
+TEST_F(DataChangeTest, TimeSyncCarriesTheCurrentMusicID) {
   // The current music ID is put in front of the time after a slash: ID 3 and 12.5 give "/312.5".
-  // The empty music list that follows is not published, which leaves one message.
-  msg::UiOutputEventHandle({"/command", "/dm/app1/command/_recorder/_transport/timeSync", "", R"({"Value":"12.5"})"});
-  msg::UiOutputEventHandle({"/command", "/dm/app1/command/_recorder/_music/musicList", "", "[]"});
-  auto sent = Drain(mqtt::ChanPublish);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].payload, R"({"Value":"/312.5"})");
-  // The installed function outlives the test, so it is taken out again for those that follow.
-  msg::InstallCurrentMusicID(nullptr);
+  const std::vector<std::string> withThree{R"({"Value":"/312.5"})"};
+  {
+    InstalledMusicID three([] { return int64_t{3}; });
+    EXPECT_EQ(publishedTimeSync(), withThree);
+    // A second function is refused while the first is installed.
+    msg::InstallCurrentMusicID([] { return int64_t{4}; });
+    EXPECT_EQ(publishedTimeSync(), withThree);
+  }
+  // With no function installed the ID is 0.
+  EXPECT_EQ(publishedTimeSync(), std::vector<std::string>{R"({"Value":"/012.5"})"});
+}
+
+TEST_F(DataChangeTest, MusicListIsNeverPublished) {
+  for (const char* list : {"[]", R"(["a"])"})
+    msg::UiOutputEventHandle({"/command", "/dm/app1/command/_recorder/_music/musicList", "", list});
+  expectNothingSent("a music list");
+  // An ordinary command goes out as it came.
+  msg::UiOutputEventHandle({"/command", "/dm/app1/command/_system/_scene/load", "", R"({"Value":"1"})"});
+  EXPECT_EQ(publishedTopics(), std::vector<std::string>{"/dm/app1/command/_system/_scene/load"});
 }
 
 }  // namespace
